The terminal test of business income prints Schedule C with F4 for business A alone, so a program that printed A whichever business is on the screen would still pass. Business B's Schedule C should be printed to a file too and checked for B's name and amounts, with A's name, line 29 and net profit absent, because a preparer files one Schedule C per business.

The test prints Schedule C once, for business A. It checks that the file holds A's amounts, 28,000., 900. and 27,100., and ends with an EXPECT_EQ that business B's name is absent, with the message that F4 prints the business on the screen only. That claim is tested from one side. If F4 always printed the first business, the file for A would be just the same and every one of those checks would still hold.

The way to close this is to go to business B and print again. After the first printout the program is back on the screen with Cost of Goods Sold, which is CC. From there I page back three times to the screen with Profit or Loss From Business, choose B with F2, and page forward three times to CC again. I prefer paging to reopening the form through the menu, because it does not depend on which business the menu would open on. The print goes through printToFile to a file of its own, SCHCB.TXT, so it cannot be confused with the first printout. The steps stay inline, since a helper would save little for one more printout.

The amounts need some care. Business B has receipts of 8,000 and no expenses, so its net is also 8,000. But the text 8,000. is also the tail of 28,000., which is A's line 29. A search for 8,000. would therefore succeed in A's printout as well. The check means something only together with one that 28,000. is absent, so I pair them and say why in a comment. On the screen, I expect 8,000 to be present and A's net of 27,100 to be absent.

Take a program that prints A while B is on the screen. Under the present lines, B is never printed here and the test passes. With the second printout, SCHCB.TXT would lack B's business name and contain A's, along with 28,000. and 27,100., so four checks fail. With the right behaviour, the file holds B's name and 8,000. and none of A's three texts.

The waits follow the first printout: waitForFile until the form's title text is in the file, then a wait for Cost of Goods Sold, so that the next menu key reaches the form and not the print dialog. The Schedule SE part comes next and now starts from business B instead of A. Both businesses belong to the taxpayer, so its 35,100 should probably not depend on which one was viewed last, and its checks stay as they are. The description at the top of the file speaks of a single Schedule C, so it has to say that one is printed for each business.

@@ -1,7 +1,8 @@
 // Business income in the real program in a real terminal: a return made
 // through the return list, two Schedule C businesses entered and listed
 // with F2, a Form 8829 for one of them, the complete calculation, and the
-// Schedule C and Schedule SE printed to files with F4 and checked.
+// Schedule C of each business and the Schedule SE printed to files with F4
+// and checked.
 #include "tests/tmux_fixture.h"
 
 namespace {
@@ -128,6 +129,33 @@
     EXPECT_NE(c.find("27,100."), std::string::npos);
     EXPECT_EQ(c.find("LEE WRITING"), std::string::npos) << "F4 prints the business on the screen only";
 
+    // Schedule C B the same way: back to screen CN, F2 chooses B, on to CC.
+    keys("PPage");
+    keys("PPage");
+    keys("PPage");
+    ASSERT_TRUE(waitFor("Profit or Loss From Business")) << screen();
+    keys("F2");
+    ASSERT_TRUE(waitFor("more than one instance of this form")) << screen();
+    type("B");
+    ASSERT_TRUE(waitFor("LEE WRITING")) << screen();
+    keys("NPage");
+    keys("NPage");
+    keys("NPage");
+    ASSERT_TRUE(waitFor("Cost of Goods Sold")) << screen();
+    std::string cc = screen();
+    EXPECT_NE(cc.find("8,000"), std::string::npos) << cc;
+    EXPECT_EQ(cc.find("27,100"), std::string::npos) << cc;
+    printToFile("SCHCB.TXT");
+    ASSERT_TRUE(waitForFile("SCHCB.TXT", "Schedule C (Form 1040) 1993")) << screen();
+    ASSERT_TRUE(waitFor("Cost of Goods Sold")) << screen();
+    std::string b = readBytes(dir + "/SCHCB.TXT");
+    EXPECT_NE(b.find("LEE WRITING"), std::string::npos);
+    EXPECT_EQ(b.find("LEE CONSULTING"), std::string::npos) << "F4 prints the business on the screen only";
+    // "8,000." is also the end of A's "28,000.", which must not be there.
+    EXPECT_NE(b.find("8,000."), std::string::npos);
+    EXPECT_EQ(b.find("28,000."), std::string::npos);
+    EXPECT_EQ(b.find("27,100."), std::string::npos);
+
     // Schedule SE of the taxpayer, printed with F4.
     keys("M-s");
     keys("s");
